The icon tests leave gaps at the sizes where the header's icons are actually small. They never ask for an icon with a lower limit on its line thickness, so that limit could stop working unnoticed and small icons would turn thin and grey. The probed images are checked for width but not height, and the test for white icons at every size covers the dice and undo but not redo. Please cover the thickness limit for the dice and undo icons, including mirrored drawing, check that probed images are square, and hold redo to undo's standard at each tested editor size.

The icon tests work on two levels. One probes points of images made by renderIcon, and those images are expected to be 100 pixels wide. The other resizes the editor and counts near-white pixels in snapshots of the real buttons. Between the two lies the part of renderIcon that matters most at small sizes: its last two parameters, the side of the image and the minimum stroke. The mirror comparison that closes the probe test passes only a thickness factor and the mirrored flag, so it runs with the default side of 100 and a minimum of 0.

The declaration of renderIcon states the rule precisely. The stroke is side / 30 × thicknessFactor, but no thinner than minimumStroke pixels. With side 100 and factor 1 the stroke is about 3.3 pixels, and with a minimum of 0 the limit can never take effect. At a side of 26 the same factor gives about 0.87 pixels. A line thinner than one pixel cannot cover a pixel fully, so it comes out grey, and in this header a grey icon reads as disabled. The header probably passes a minimum for exactly that reason.

The snapshot test would probably notice a complete loss of the limit, but only through a count of white pixels, which says little about the cause. It would not notice a limit that also changes strokes which are already thick enough. I want a direct test of the rule that fails with the side, the factor and the minimum in its message.

The simplest way to state the expectation is equivalence: an icon drawn with a minimum must look the same as one drawn without a minimum at the factor that gives the expected stroke. This needs no new probe points for each size, and it does not depend on where the shape sits in its box. The alternative is to scale the existing 100-pixel probe points down, but they would then fall on partly covered pixels and need looser thresholds, so I reject it.

I choose sides of 30 and 60 because side / 30 is then a whole number and the strokes are exact. For side 30, factor 1 and minimum 2, the plain stroke is 1 pixel, so the limit raises it to 2, and the result must match factor 2 without a minimum. For side 60, factor 1.5 and minimum 2, the plain stroke is already 3 pixels, so the result must match factor 1.5 unchanged. Side 60 with factor 1 and minimum 3 is a second raised case, and the same side and factor with minimum 2 is the boundary where the stroke equals the limit.

Equivalence alone has a weak spot: if both images were empty, or if the thickness were ignored altogether, they would still match. So where the limit raises the stroke, I also require more total alpha than the same icon drawn without a minimum. Doubling the stroke, or making it half as thick again, must add coverage to both shapes, so a strict comparison is safe without guessing an amount. The size of each image is asserted before any pixels are compared, because the comparison assumes equal sizes.

The minimum should hold for mirrored drawing as well, since redo is the undo arrow flipped. For every case I therefore draw the icon mirrored with the same side, factor and minimum, and expect no differences from the mirror of the unflipped image. The pixel comparison tolerates alpha differences of up to 8, so rounding in antialiasing does not cause a failure.

Two smaller gaps belong to the same purpose. The probe test asserts only the width of each image, although renderIcon promises a square and the probe points use both coordinates. A height assertion next to the width one closes that. The snapshot loop visits diceButton and undoButton, so a redo icon that turned grey at 0.8 would pass.

Adding redoButton to that loop needs no new limit. The threshold is twice the width for the dice and half the width for anything else, so redo gets the same bound as undo: 13 near-white pixels for a 26-pixel side. The loop already enables each button before taking the snapshot, which redo needs too, because with no history it is disabled just like undo. The comments that speak only of undo have to cover both arrows. At each of the three scales I also compare the normal images of undo and redo as mirrors, after asserting that their widths agree, so an arrow left behind at an old size or facing the wrong way is caught.

All of this stays within the tests, and no existing check is loosened. The new expectations follow from the documented stroke rule and from the relation between undo and redo that is already expected at 100 pixels. The one thing worth confirming is that the mirror comparison also holds at the sizes used for scales 0.8 and 1.5. I expect it to, since flipping an image with a whole number of pixels maps the pixel grid onto itself.

@@ -104,6 +104,26 @@
     return n;
 }
 
+// How many pixels of `a` differ in alpha from those of `b`, an image of the same size.
+int differences (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += std::abs (a.getPixelAt (x, y).getAlpha() - b.getPixelAt (x, y).getAlpha()) > 8 ? 1 : 0;
+    return n;
+}
+
+// The alpha of all pixels added up: the thicker an icon's lines, the more.
+int totalAlpha (const juce::Image& image)
+{
+    int sum = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            sum += image.getPixelAt (x, y).getAlpha();
+    return sum;
+}
+
 // Counts the pixels in the area for which test returns true. The test may also have side effects,
 // as the brightest lambda below uses it to track a maximum and returns false.
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, std::function<bool (juce::Colour)> test)
@@ -169,6 +189,7 @@
         // The probe points assume a 100 × 100 image, so the size is checked first and a wrong size
         // ends the test.
         ASSERT_EQ (probe.image.getWidth(), 100);
+        ASSERT_EQ (probe.image.getHeight(), 100);
         for (auto p : probe.lit)
         {
             const auto c = probe.image.getPixelAt (p.x, p.y);
@@ -181,6 +202,41 @@
 
     // The redo image is the undo image turned left to right.
     EXPECT_EQ (differencesFromMirror (renderIcon (UndoPath(), 1.5f), renderIcon (UndoPath(), 1.5f, true)), 0);
+}
+
+// The minimum stroke thickens a line that would come out thinner and leaves any other as it is.
+TEST (HeaderIcons, MinimumStrokeThickensOnlyThinnerLines)
+{
+    struct Case
+    {
+        int side;
+        float factor, minimum;
+        float sameAs; // the factor that gives the expected stroke without a minimum
+    };
+    // Without a minimum the strokes are side / 30 × factor: 1, 2, 3 and 2 pixels.
+    const Case cases[] = { { 30, 1.0f, 2.0f, 2.0f },
+                           { 60, 1.0f, 3.0f, 1.5f },
+                           { 60, 1.5f, 2.0f, 1.5f },
+                           { 60, 1.0f, 2.0f, 1.0f } };
+    DicePath dice;
+    UndoPath undo;
+    const std::pair<const char*, const IconPath*> icons[] = { { "dice", &dice }, { "undo", &undo } };
+    for (const auto& [what, icon] : icons)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (what) + " side " + juce::String (c.side) + " factor " + juce::String (c.factor)
+                          + " minimum " + juce::String (c.minimum));
+            const auto image = renderIcon (*icon, c.factor, false, c.side, c.minimum);
+            ASSERT_EQ (image.getWidth(), c.side);
+            ASSERT_EQ (image.getHeight(), c.side);
+            EXPECT_EQ (differences (image, renderIcon (*icon, c.sameAs, false, c.side)), 0);
+            if (c.sameAs > c.factor)
+            {
+                EXPECT_GT (totalAlpha (image), totalAlpha (renderIcon (*icon, c.factor, false, c.side)));
+            }
+            // The minimum holds for the mirrored icon too.
+            EXPECT_EQ (differencesFromMirror (image, renderIcon (*icon, c.factor, true, c.side, c.minimum)), 0);
+        }
 }
 
 TEST_F (HeaderFixture, SitsOnTopWithItsOverlaysHiddenBelow)
@@ -716,10 +772,14 @@
     {
         SCOPED_TRACE (scale);
         editor->setSize (juce::roundToInt (692 * scale), juce::roundToInt (330 * scale));
-        for (auto* icon : { &header.diceButton, &header.undoButton })
+        // The two arrows face opposite ways at this size too.
+        const auto undo = header.undoButton.getNormalImage(), redo = header.redoButton.getNormalImage();
+        ASSERT_EQ (undo.getWidth(), redo.getWidth());
+        EXPECT_EQ (differencesFromMirror (undo, redo), 0);
+        for (auto* icon : { &header.diceButton, &header.undoButton, &header.redoButton })
         {
-            // Undo is disabled with no history and then drawn faintly, so it is enabled to measure
-            // the drawing at full strength.
+            // Undo and redo are disabled with no history and then drawn faintly, so they are enabled
+            // to measure the drawing at full strength.
             icon->setEnabled (true);
             const auto image = icon->createComponentSnapshot (icon->getLocalBounds(), true, 1.0f);
             int white = 0;
@@ -730,7 +790,7 @@
                     // The comparison result, true or false, adds 1 or 0.
                     white += c.getAlpha() >= 230 && c.getRed() >= 230 && c.getGreen() >= 230 && c.getBlue() >= 230;
                 }
-            // The die must have at least two widths' worth of near-white pixels and the undo arrow
+            // The die must have at least two widths' worth of near-white pixels and each arrow
             // half a width; at scale 1.0, with a 26-pixel side, that is 52 and 13.
             EXPECT_GE (white, (icon == &header.diceButton ? 2 * icon->getWidth() : icon->getWidth() / 2)) << icon->getTitle();
         }
